Outside the store loops, x3 should keep the write generation across more forward joins. Today a block laid out right behind an unconditional return is refused as a join, although a return never runs on into it. A predecessor's branch into the join also counts against it when the code making that branch has just loaded the generation into x3 itself. Both refusals cost a load that nothing needs. Accept a join behind BX LR, MOV PC, LR or a stack load multiple that takes the pc, and disregard such branches. Conditional returns and other register branches must still be refused.

A forward join is only worth having if the block may start with x3 already holding the write generation. Two tests decide against that more often than the emitted code requires. One sits in the planning, where `unlisted_fall` looks at the block that ends where the join begins. The other sits in `leave_block`, where the labels in `carry.escapes` are collected for the joins that follow.

The first test asks whether a block in front of the join, missing from the predecessor list, could still run on into it. The comment gives the reason: a conditional call returns there. But the only ending that the lambda accepts is a word with condition 0xE and 0xA in the field at bit 24, which is an unconditional B. An early return placed just before the join fails the test, although a return has no more reason to reach the next block than a B has.

Take a block whose last word is 0xE12FFF1E, BX LR, with the join starting at its end address. The condition is 0xE, but the field at bit 24 is 1, so the present lambda returns true and the loop moves on without reaching `joins_.insert(t)`. With the new predicate the word is recognised, `unlisted_fall` returns false, and the join is planned if no other block in front of it objects. The same happens for 0xE8BD8010, a load multiple from SP that restores r4 and the pc.

I keep the set of accepted endings narrow on purpose. BX through any register but LR may be a call when an earlier word did MOV LR, PC, and such a call comes back to exactly the block in question. A load multiple from another base can be the same kind of call through a table. So 0xE12FFF13, BX r3, stays refused, and so does 0xE8908002, which loads r1 and the pc from r0. A conditional return such as 0x112FFF1E fails on its condition, since it goes on when the condition does not hold.

An empty block needs care. The present code substitutes 0 for the missing word, which has condition 0 and therefore counts as going on. The new predicate returns false for an empty block before reading any word, and the lambda negates that, so the answer is the same. A block that is on the predecessor list is still never an unlisted fall, whatever it ends in.

The second test concerns escapes. For the main stream up to `held_from`, and for all cold code of the block, every label that an operation names goes into `carry.escapes`. It makes no difference whether the operation before the branch was the generation load. A join refuses a predecessor when one of these labels is among those bound by the join's own entry code, so a path that did the right thing is treated like one that left x3 undefined.

For example, suppose the cold code is the generation load followed by a B to label 7, and label 7 belongs to the join's entry. Today label 7 is recorded and the join is refused. With the new scan the load sets `held`, the B is a direct branch made while `held` is true, and label 7 is left out. If a call stands between the load and the B, `held` drops and label 7 is recorded as before.

The scan is deliberately linear. It starts not holding, and any label binding ends the hold, because the other ways into that label are not known at this point. I considered following labels from the main stream into cold code, so that a cold path entered while x3 is good would also qualify. That needs every reference to a cold label, including those made by blocks emitted later, which is not available when a block ends. Giving up at each label is simple and errs towards an extra load.

Only direct branches can be excused. An ADR or a label difference names a label without transferring control there in the present state of x3, since an address may be used much later from somewhere else, and a BL is a call, which may itself lose the generation. Those records always count as escapes, and they also end the hold. This relies on branches in the streams being label records rather than raw words with fixed offsets, which is probably so given that records can still be rewritten before lowering, but it is worth checking.

The scan needs to know whether a single operation may lose the generation, and `generation_clobber` already makes that decision inside its loop. Rather than write the rule twice, I move the per-operation part into a predicate that both use. Calls still count, the generation load and the ADD on x3 are still allowed, and other words still go through `writes_x3`. The indexes that `generation_clobber` returns, and its treatment of `own`, therefore stay as they are. In the scan the predicate runs only while `held` is true, so cold code without a generation load does not pay for the register probe.

Newly planned joins need nothing extra for resumes. `redirect_resumes` is already called by the framed emitter, and the class describes a resume into a join as passing a load of its own, which applies to any planned join. The class description in the header still words the cold-code rule without the exception for code that loads x3 itself, so it should be brought in line separately.

A test should translate a function with an early BX LR laid out directly before a join whose listed predecessors all store, and check that the join's first store loads no generation. The same shape with a conditional return, BX r3 and a load multiple from r0 should show that the planning stays cautious. For the escapes, a predecessor whose cold code loads x3 and branches into the join should be accepted, while one with a call or a bound label after the load should not. The existing checks on `generation_clobber` should pass as they are, since its results do not change.

@@ -4,7 +4,8 @@
 // for and those another loop plan keeps x3 in its own way. Inner loops of a
 // taken loop are its members: only the outermost header reloads. A join
 // takes x3 only on its predecessors' word: each records at its end what the
-// memory emitter vouches for and where else its code branches to.
+// memory emitter vouches for and where else its code branches to without
+// having loaded x3 itself.
 #include "arm32_to_a64/emitter/memory/gen_loops.hpp"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 
 constexpr std::uint32_t kAddX3Mask = 0xFF8003FF;  // ADD X3, X3, #imm{, LSL #12}: all but imm12 and sh
 constexpr std::uint32_t kAddX3 = 0x91000063;
+
+// Whether control never goes on from `b` into the block behind it: its last
+// word is an unconditional B or an unconditional return. Any other register
+// branch or load of the pc may be a call that comes back there (MOV LR, PC
+// before it), and a conditional form goes on when its condition fails.
+bool never_goes_on(const ir::IrBlock& b) {
+  if (b.insns.empty()) return false;
+  const std::uint32_t w = b.insns.back().word;
+  if (insn_bits::cond(w) != 0xE) return false;
+  return insn_bits::field(w, 24) == 0xA ||  // B
+         w == 0xE12FFF1E ||                 // BX LR
+         w == 0xE1A0F00E ||                 // MOV PC, LR
+         (w & 0x0E1F8000) == 0x081D8000;    // LDM from SP with the pc
+}
 
 // A store of one register or a pair (not an exclusive, whose status register
 // is written): it writes no register but a base it writes back.
@@ -53,6 +68,46 @@
   return std::any_of(probe.begin(), probe.end(), [](std::uint8_t h) { return h == kNoHost; });
 }
 
+// Whether the operation may leave x3 other than the generation: a call, or a
+// word that writes x3 other than the stamp's ADD and the generation load.
+bool may_lose_generation(const ColdOp& op) {
+  if (op.kind == ColdKind::BlLabel || op.kind == ColdKind::BlSym) return true;
+  if (op.kind != ColdKind::InsnWord) return false;
+  const auto w = static_cast<std::uint32_t>(op.a);
+  return w != ops::kLdurX3WriteGen && (w & kAddX3Mask) != kAddX3 && writes_x3(w);
+}
+
+bool is_direct_branch(ColdKind kind) {
+  switch (kind) {
+    case ColdKind::BLabel:
+    case ColdKind::BCondLabel:
+    case ColdKind::CbzLabel:
+    case ColdKind::CbnzLabel:
+    case ColdKind::TbzLabel:
+    case ColdKind::TbnzLabel: return true;
+    default: return false;
+  }
+}
+
+// Adds the labels that the operations [from, to) name, but for direct
+// branches made while x3 still holds a generation loaded among them. A bound
+// label ends that (its other ways in are unknown), and so does every record
+// but a branch or a word that leaves x3 alone.
+void add_escapes(std::span<const ColdOp> ops_list, std::size_t from, std::size_t to,
+                 std::vector<std::uint32_t>& escapes) {
+  bool held = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const ColdOp& op = ops_list[i];
+    const bool word = op.kind == ColdKind::InsnWord, branch = is_direct_branch(op.kind);
+    if (word && op.a == ops::kLdurX3WriteGen)
+      held = true;
+    else if (held)
+      held = branch || (word && !may_lose_generation(op));
+    if (held && branch) continue;
+    for_each_label_of(op, [&](std::uint32_t l) { escapes.push_back(l); });
+  }
+}
+
 }  // namespace
 
 bool keeps_write_generation(std::uint32_t w) {
@@ -62,13 +117,7 @@
 std::optional<std::size_t> generation_clobber(std::span<const ColdOp> ops_list, std::size_t from,
                                               const std::set<std::size_t>& own) {
   for (std::size_t i = from; i < ops_list.size(); ++i) {
-    if (own.count(i)) continue;
-    const ColdOp& op = ops_list[i];
-    if (op.kind == ColdKind::BlLabel || op.kind == ColdKind::BlSym) return i;
-    if (op.kind != ColdKind::InsnWord) continue;
-    const auto w = static_cast<std::uint32_t>(op.a);
-    if (w == ops::kLdurX3WriteGen || (w & kAddX3Mask) == kAddX3) continue;
-    if (writes_x3(w)) return i;
+    if (!own.count(i) && may_lose_generation(ops_list[i])) return i;
   }
   return std::nullopt;
 }
@@ -166,11 +215,9 @@
     const auto never_carries = [&](std::uint32_t p) { return own_way(p) || !ir::leaves_plainly(*at.at(p)); };
     if (std::any_of(list.begin(), list.end(), never_carries)) continue;
     // A block just before that the lists miss may still go on here (a
-    // conditional call's return): only an unconditional B never does.
+    // conditional call's return), unless it ends in an unconditional B or return.
     const auto unlisted_fall = [&](const ir::IrBlock* q) {
-      if (std::find(list.begin(), list.end(), q->start) != list.end()) return false;
-      const std::uint32_t w = q->insns.empty() ? 0 : q->insns.back().word;
-      return !(insn_bits::cond(w) == 0xE && insn_bits::field(w, 24) == 0xA);
+      return std::find(list.begin(), list.end(), q->start) == list.end() && !never_goes_on(*q);
     };
     auto fall = falls_into.find(t);
     if (fall != falls_into.end() && std::any_of(fall->second.begin(), fall->second.end(), unlisted_fall)) continue;
@@ -249,10 +296,8 @@
   const bool plain = ir::leaves_plainly(b);
   exits_[b.start] = in_member_ && plain;
   Carry carry{kept && plain, {}};
-  for (std::size_t i = block_main_; i < held_from; ++i)
-    for_each_label_of(main_ops[i], [&](std::uint32_t l) { carry.escapes.push_back(l); });
-  for (std::size_t i = block_cold_; i < cold_ops.size(); ++i)
-    for_each_label_of(cold_ops[i], [&](std::uint32_t l) { carry.escapes.push_back(l); });
+  add_escapes(main_ops, block_main_, held_from, carry.escapes);
+  add_escapes(cold_ops, block_cold_, cold_ops.size(), carry.escapes);
   carries_[b.start] = std::move(carry);
   entry_main_ = main_ops.size();
   entry_cold_ = cold_ops.size();
